The take test in OlderRecordRoom taps a single reverb preset and accepts any earlier "enableEffect YES" as proof. Its comment says volumes go to the engine, yet only the screen's own volume value is checked. The test should show that each of presets 0 to 3 turns the effect on when tapped, and that moving the first volume slider reaches the player. Otherwise a dead button or slider goes unnoticed.

The comment in this test makes two promises: effects 0 to 3 are reverb presets with 4 turning the effect off, and volumes go to the engine. The checks below it cover only part of that. Only preset 2 is tapped, and its check is player->called("enableEffect YES"), which looks through everything the player was told since the test began. If setting up the screen or starting the take already enabled an effect, that check passes whatever the tap does. The volume check reads screen->volumes()[1], which is the screen's own state, so it says nothing about the engine.

What I need is a way to ask whether one particular action made the player receive a call. Clearing player->calls before each tap would do it, but that throws away the history that other checks read, and calls.back() on an emptied vector is undefined behaviour if nothing arrives. Comparing player->count() before and after the action avoids both problems. So I add a small fixture helper, told, which runs an action and returns how many new matching calls it produced. Two plain helpers, pickEffect and moveSlider, keep the taps and slider moves short.

The test then goes through presets 3 down to 0 and taps button 4 after each one, so every later preset starts from the effect being off. For each preset I expect at least one new "enableEffect YES" and an effectIndex() equal to the preset. For button 4 I expect a new "enableEffect NO", and I keep the existing check that it is the last call. I ask for more than zero calls rather than exactly one, because the number of times the screen repeats the setting is not what this test is about. SCOPED_TRACE names the failing preset.

Suppose preset 3 wrongly left the effect off. Today the test passes, because it never taps button 3. With the loop, told returns 0 for preset 3 and EXPECT_GT fails with that preset in the trace. Likewise, suppose the first slider only stored its value. Nothing here notices today. With the new check, moving slider 0 to 0.25 must add a "volume0 25" call, so a slider that is not forwarded gives 0 and fails. I choose 0.25 because it is exact in binary, so the percentage in the call does not depend on rounding.

Slider 1 keeps its value of 0.3 and its check on volumes()[1]. I do not assert a player call for it, since whether the voice volume is passed on unscaled still has to be checked. The expectation that the volume panel is shown stays after the effect taps, and the take still finishes as before. Only the fixture and this test need to change.

@@ -62,6 +62,18 @@
         b.setTag(t);
         screen->onButtonClick(&b);
     }
+    void pickEffect(int index) { screen->onSoundEffectsButtonClicked(screen->effectButtons[size_t(index)]); }
+    void moveSlider(int index, double value) {
+        screen->volumeSliders[size_t(index)]->setValue(value);
+        screen->OnSliderChange(screen->volumeSliders[size_t(index)]);
+    }
+    // How many times the player is told `call` while `action` runs; earlier calls do not count.
+    template <class Action>
+    int told(const std::string &call, Action action) {
+        const int before = player->count(call);
+        action();
+        return player->count(call) - before;
+    }
     void recordTake() {
         StudioTestEnv::advance(4.1);
         ASSERT_EQ(screen->m_status(), RecordRoomViewController::kRecording);
@@ -102,14 +114,17 @@
     ui::Screenshot::save(env.window(), sv::test::artifactDir() + "/older_record_room.png");
 
     // Effects 0-3 are reverb presets, 4 turns the effect off; volumes go to the engine.
-    screen->onSoundEffectsButtonClicked(screen->effectButtons[2]);
-    EXPECT_EQ(screen->effectIndex(), 2);
-    EXPECT_TRUE(player->called("enableEffect YES"));
-    screen->onSoundEffectsButtonClicked(screen->effectButtons[4]);
-    EXPECT_EQ(player->calls.back(), "enableEffect NO");
+    for (int preset = 3; preset >= 0; --preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_GT(told("enableEffect YES", [&] { pickEffect(preset); }), 0);
+        EXPECT_EQ(screen->effectIndex(), preset);
+        EXPECT_GT(told("enableEffect NO", [&] { pickEffect(4); }), 0);
+        EXPECT_EQ(player->calls.back(), "enableEffect NO");
+    }
     EXPECT_TRUE(screen->volumePanelShown());
-    screen->volumeSliders[1]->setValue(0.3);
-    screen->OnSliderChange(screen->volumeSliders[1]);
+    EXPECT_GT(told("volume0 25", [&] { moveSlider(0, 0.25); }), 0);
+    EXPECT_FLOAT_EQ(screen->volumes()[0], 0.25f);
+    moveSlider(1, 0.3);
     EXPECT_FLOAT_EQ(screen->volumes()[1], 0.3f);
 
     // Finishing the take stops the engine; the stop opens the preview player on the mix.
